The failed-files dialog tests leave parts of what the user sees unchecked. After the list is refilled, they count the rows but do not look at the text of the remaining row. The tooltip of a file that no longer exists is not checked, and neither is a known file name or a reason that itself contains ": ". The support-page test also does not confirm that the dialog is on screen and its More Information button enabled before clicking. Please cover these cases, so that a wrong name or reason cannot slip through. The dialog itself must not change.

The dialog exists to tell the user which file failed and why, so the texts in its two columns are what matters most. The present tests compare those texts for the three rows of the first fill. The refill with "only one" is weaker: it checks that `topLevelItemCount()` is 1 and that `FailedFiles().size()` is 1, and nothing about what that single row says.

That gap is easy to show with values. Suppose a faulty refill kept the first old row and dropped the new entry. The list would hold one row reading "take: two.mp4" and "could not find codec parameters". Under the present lines both counts are 1 and the test passes. Under the new lines the row must show an em dash in the file column and "only one" in the reason column, so the stale row fails on both texts.

The expected values for "only one" come from a rule that the tests already state. An entry with no recognisable path shows an em dash as its file, and the whole entry becomes the reason. "Unknown input format: xyz" already follows that rule, even though it contains ": ". "only one" has neither a separator nor a directory, so I expect the same treatment.

The refill needs the same pair of column comparisons as the three existing rows, so I put the pair into one helper, `ExpectRow`. Repeating two more `EXPECT_EQ` lines would also work, but then the em dash literal would appear twice with no name to explain it. A helper has one cost: the row number no longer appears in the failing expression. `SCOPED_TRACE` puts it back, and a short suffix names the column. The helper also asserts that the item is not null, so a missing row gives an ordinary failure instead of a crash.

Inside the helper I compare the results of `toStdString()` instead of the `QString` values. GoogleTest probably prints a `QString` as a sequence of raw two-byte objects unless some header supplies a printer, and that is hard to read when the whole point is a displayed text. Converting both sides to UTF-8 keeps the comparison just as strict for these strings, and a failure then shows the actual words. I prefer this to defining a `QString` printer in one test source, because such a printer could clash with another one elsewhere in the same test program.

The tooltip is checked for the file that exists, but not for "gone.avi". The comment there says that a missing file is still recognised by its path, and the row indeed shows only "gone.avi". The directory is therefore visible to the user only through the tooltip, which makes it worth pinning. The expected value is `QDir::toNativeSeparators(missing)`, the same form as for the first row. Since these tests use `QDir` directly, I also include its header, so that they do not depend on another Qt header bringing it in.

`SplitFailedEntry` with a known file name needs two more inputs. The first is "/x/take: two.mp4: Error: Invalid data" with the known name "/x/take: two.mp4". Here ": " occurs inside the name, between name and reason, and inside the reason. A split at the first ": " would give the reason "two.mp4: Error: Invalid data", and a split at the last one would give "Invalid data". The right answer is "Error: Invalid data", so this one input catches both mistakes.

The second input is "/x/a.avi.part: Invalid data" with the known name "/x/a.avi". The entry starts with the known name, but ".part" follows instead of ": ". A bare prefix test would cut the text in the middle of a word. The existing check for "engine not loaded" keeps the known name as `FileName` and the whole entry as `Reason`, and the same result is right here. Both new inputs rely on the match requiring the known name followed by ": ", which I take to be the function's contract, and the new comments say so next to the checks.

In the support-page test the dialog is shown and the button is clicked straight away. The test name also promises that Close closes the dialog, and a dialog that never became visible would probably satisfy a later check that it is hidden. Asserting `isVisible()` directly after `show()` removes that doubt. I also check that the More Information button is enabled before the click. Qt ignores `click()` on a disabled button, so today that fault would surface only as an empty `opened` list, whereas the new check names the cause.

I place the visibility check before the click on purpose. Nothing around it says whether the dialog must stay open after the support page opens, so I do not want to turn that into a requirement by accident. I also leave out the caption of the reason column, because these tests give me no basis for its exact wording. The existing expectations all remain, either as they stand or through `ExpectRow` with the same values.

@@ -3,11 +3,30 @@
 #include "FakeDesktop.h"
 #include "HelpLinkFuncs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file column shows when an entry names no recognisable path.
+const QString NoFileText = QStringLiteral("\u2014");
+
+// Checks both visible columns of one row. The texts are compared as UTF-8, so that a failure
+// prints the words the user would see, and the trace names the row.
+void ExpectRow(const QTreeWidget& list, int row, const QString& file, const QString& reason)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0).toStdString(), file.toStdString()) << "in the file column";
+    EXPECT_EQ(item->text(1).toStdString(), reason.toStdString()) << "in the reason column";
+}
+
+} // namespace
 
 // Each entry reads "path: reason". The first path itself contains ": ", so splitting at the first
 // ": " would cut the file name short. The third entry has no path at all.
@@ -33,22 +52,23 @@
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("File"));
     // Column 0 shows only the file name and column 1 the reason. The tooltip holds the full path
     // in native separators.
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("take: two.mp4"));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("could not find codec parameters"));
+    ExpectRow(*list, 0, QStringLiteral("take: two.mp4"), QStringLiteral("could not find codec parameters"));
     EXPECT_EQ(list->topLevelItem(0)->toolTip(0), QDir::toNativeSeparators(odd));
-    // A file that is gone is still recognised by its path.
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("gone.avi"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("No such file or directory"));
+    // A file that is gone is still recognised by its path, and its tooltip still tells where it
+    // was.
+    ExpectRow(*list, 1, QStringLiteral("gone.avi"), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(list->topLevelItem(1)->toolTip(0), QDir::toNativeSeparators(missing));
     // With no recognisable path, the file column shows an em dash and the whole entry becomes the
     // reason.
-    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("\u2014"));
-    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("Unknown input format: xyz"));
+    ExpectRow(*list, 2, NoFileText, QStringLiteral("Unknown input format: xyz"));
 
     // Refilling replaces, never appends to, the previous run's rows.
     dialog.SetFailedEntries({QStringLiteral("only one")});
     // Both the visible rows and FailedFiles() drop the earlier three entries.
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.FailedFiles().size(), 1);
+    // The row that remains is the new entry, not a leftover; it names no path either.
+    ExpectRow(*list, 0, NoFileText, QStringLiteral("only one"));
 }
 
 // When the entry starts with the known name followed by ": ", the reason is the rest of the entry.
@@ -61,6 +81,17 @@
     const TFailedFile other = SplitFailedEntry(QStringLiteral("engine not loaded"), QStringLiteral("/x/a.avi"));
     EXPECT_EQ(other.FileName, QStringLiteral("/x/a.avi"));
     EXPECT_EQ(other.Reason, QStringLiteral("engine not loaded"));
+
+    // Only the ": " right after the known name splits; those inside the name or the reason stay.
+    const TFailedFile colons = SplitFailedEntry(QStringLiteral("/x/take: two.mp4: Error: Invalid data"),
+                                                QStringLiteral("/x/take: two.mp4"));
+    EXPECT_EQ(colons.FileName, QStringLiteral("/x/take: two.mp4"));
+    EXPECT_EQ(colons.Reason, QStringLiteral("Error: Invalid data"));
+    // A longer name that merely begins with the known one is no match, so the entry stays whole.
+    const TFailedFile longer = SplitFailedEntry(QStringLiteral("/x/a.avi.part: Invalid data"),
+                                                QStringLiteral("/x/a.avi"));
+    EXPECT_EQ(longer.FileName, QStringLiteral("/x/a.avi"));
+    EXPECT_EQ(longer.Reason, QStringLiteral("/x/a.avi.part: Invalid data"));
 }
 
 TEST(FailedFilesDialog, MoreInformationOpensTheSupportPageAndCloseCloses)
@@ -74,7 +105,11 @@
     TFormFailedAddFile dialog(QStringLiteral("vornic"));
     dialog.AddFailedEntry(QStringLiteral("a: b"));
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("ButtonMoreInformation"))->click();
+    ASSERT_TRUE(dialog.isVisible());
+    auto* more = dialog.findChild<QPushButton*>(QStringLiteral("ButtonMoreInformation"));
+    // The edition has a support link, so the button is offered to the user.
+    EXPECT_TRUE(more->isEnabled());
+    more->click();
     EXPECT_EQ(desktop->opened, QStringList{GetSupportURL(QStringLiteral("vornic"))});
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("ButtonClose"));
     // Close is the default button, so Enter closes the dialog.
